The serial port rate tests check that asking for the supported rates, or requesting an invalid rate, leaves the port as it was, but only with the port running at 57600. Code that always falls back to 57600 would pass. Extend the tests so that these checks also run on a port opened at 19200 and on one already switched to a faster rate. The check after asking for the rates should also cover the output flags, which it ignores today. The existing checks must stay as strict as they are.

The fixture opens its port with `plat::ttyopen(name, 57600)`, and no test can choose another rate. The test of `ttyrates` then asserts that the output speed is `B57600` before the call and expects `B57600` in both directions afterwards. The refused switches have the same limit: in the table of cases, the rows for 1234, 0, -115200 and 4000000 come straight after `{57600, 0, B57600}`, so they too find the port at 57600.

That leaves a real gap. The contract of `ttyrates` is to restore the settings it found, and `ttysetrate` must leave the port alone when it refuses a rate. With 57600 as the only starting point, these tests cannot tell "restored what was there" from "set the port to 57600". An implementation that writes a fixed 57600 after probing would satisfy every speed expectation in the present `ttyrates` test. On a port in use at 460800, it would silently change the speed on one side of the link.

Two starting points matter. One is a port opened at another rate, and 19200 suits that because the header names it beside 57600 as a normal opening rate. The other is a port that was opened at 57600 and has since been switched. The second case catches code that remembers the opening rate instead of the current one, which a different opening rate alone would not reveal.

For the first case I give the fixture a virtual `openbaud()` that returns 57600, and `SetUp` passes its result to `ttyopen`. A small derived fixture, `SlowTtyRates`, overrides it with 19200. Tests on `TtyRates` still open at 57600, so their starting point does not move. The virtual call is safe because the object is fully constructed by the time `SetUp` runs.

I also considered closing and reopening the port inside a test body. That would make a rate test depend on `ttyclose` releasing the exclusive claim and on the pty accepting a second open, which is a separate subject. A value-parameterized suite would work as well, but it needs an instantiation and a parameter type for a single extra rate. Overriding one method is shorter, and each test still gets a fresh pty.

The comparison after a call is now needed in several tests, so I move it into a fixture helper, `expectleft(before, speed)`. It reads the settings through `now()`, expects `speed` for both output and input, and compares `c_cflag`, `c_iflag` and `c_lflag` with the earlier snapshot, exactly as the present test does. It also compares `c_oflag`, which the present test leaves out. A restore that lost the raw output setting would corrupt binary data, so that flag word belongs in the check. The list of expected rates becomes the fixture member `fast_`, because a pty should report the same six rates whatever speed it is running at.

For the second case, a new test switches the port to 115200, 460800 and 921600 in turn. After each switch it takes a snapshot, asks for the rates, expects the full list and expects the port to be at the switched rate again. Take 115200 as an example. The present test has no such step, so an implementation that resets to 57600 goes unnoticed. Under the new test it would read back `B57600` where `B115200` is expected, and fail. The snapshot has to be taken after the switch, because `c_cflag` carries the speed bits and a snapshot from before it would differ for a legitimate reason.

The three rates are chosen for their position in the probing order, which the header describes as setting each rate in turn. 921600 is the highest candidate, so code that forgot to restore anything would probably end there and pass by accident. The lower two rates expose that mistake. 115200 is the lowest candidate, and 460800 lies in the middle.

For refused rates I extend the existing table with `{230400, 0, B230400}`, followed by 1234 and 4000000, both expected to return -1 and leave `B230400`. Today, 1234 is tried only at 57600, so a fallback to 57600 looks correct. With the new rows, the same fallback gives `B57600` against an expected `B230400`. The loop already handles such rows, since `after` states the speed expected once the call returns.

On the port opened at 19200, one test asks for the rates and expects `fast_` and `B19200` afterwards. Another tries 1234, 0, -115200 and 4000000 and expects -1, `EINVAL` and unchanged settings each time. `errno` is cleared before each call so that an old value cannot satisfy the check. Comparing the whole of `c_cflag` is right here, because a refused call must change nothing at all, including the speed bits.

All of these expectations follow from the contract in the header, so I expect the port code to satisfy them as it stands, though that still has to be confirmed by running the suite. No new include is needed: the speed constants come from `termios.h`, and the braced list in the loop works through `vector`. The opening comment describes what the tests cover, so it should also mention that they start from more than one rate.

@@ -1,6 +1,7 @@
 // tests/platform/tty_test.cpp - the bit rates of a termios port: which rates
-// above 57600 it takes, and the switch of an open port, read back through the
-// pty's master (which shares the slave's termios).
+// above 57600 it takes, and the switch of an open port, starting from more
+// than one rate, read back through the pty's master (which shares the slave's
+// termios).
 #include "platform/tty.h"
 
 #include <fcntl.h>
@@ -23,7 +24,7 @@
     int slave = -1;
     ASSERT_EQ(::openpty(&master_, &slave, name, nullptr, nullptr), 0);
     ::close(slave);
-    fd_ = plat::ttyopen(name, 57600);
+    fd_ = plat::ttyopen(name, openbaud());
     ASSERT_GE(fd_, 0);
   }
   void TearDown() override {
@@ -36,6 +37,20 @@
     EXPECT_EQ(::tcgetattr(master_, &t), 0);
     return t;
   }
+  // The rate SetUp opens the port at.
+  virtual int openbaud() const { return 57600; }
+  // Expects the port to run at speed both ways, with the flags of before.
+  void expectleft(const termios& before, speed_t speed) const {
+    const termios t = now();
+    EXPECT_EQ(::cfgetospeed(&t), speed);
+    EXPECT_EQ(::cfgetispeed(&t), speed);
+    EXPECT_EQ(t.c_cflag, before.c_cflag);
+    EXPECT_EQ(t.c_iflag, before.c_iflag);
+    EXPECT_EQ(t.c_oflag, before.c_oflag);
+    EXPECT_EQ(t.c_lflag, before.c_lflag);
+  }
+  // The rates above 57600 that a pty takes, whatever rate it runs at.
+  const std::vector<long> fast_{115200, 230400, 460800, 500000, 576000, 921600};
   int master_ = -1;
   int fd_ = -1;
 };
@@ -43,14 +58,25 @@
 TEST_F(TtyRates, APtyTakesEveryRateUpTo921600AndIsLeftAsItWas) {
   const termios before = now();
   ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B57600));
-  const std::vector<long> want{115200, 230400, 460800, 500000, 576000, 921600};
-  EXPECT_EQ(plat::ttyrates(fd_), want);
-  const termios after = now();
-  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B57600));
-  EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B57600));
-  EXPECT_EQ(after.c_cflag, before.c_cflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(plat::ttyrates(fd_), fast_);
+  expectleft(before, B57600);
+}
+
+// Asked while the port runs at one of the rates it tries, ttyrates comes back
+// to that rate, not to the one the port was opened at.
+TEST_F(TtyRates, AskedAfterASwitchItLeavesTheNewRate) {
+  struct Case {
+    long baud;
+    speed_t speed;
+  };
+  const Case cases[] = {{115200, B115200}, {460800, B460800}, {921600, B921600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.baud);
+    ASSERT_EQ(plat::ttysetrate(fd_, c.baud), 0);
+    const termios before = now();
+    EXPECT_EQ(plat::ttyrates(fd_), fast_);
+    expectleft(before, c.speed);
+  }
 }
 
 TEST_F(TtyRates, NoTtyTakesNone) {
@@ -73,6 +99,7 @@
   const Case cases[] = {
       {921600, 0, B921600}, {115200, 0, B115200}, {19200, 0, B19200}, {57600, 0, B57600},
       {1234, -1, B57600},   {0, -1, B57600},      {-115200, -1, B57600}, {4000000, -1, B57600},
+      {230400, 0, B230400}, {1234, -1, B230400},  {4000000, -1, B230400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.baud);
@@ -107,4 +134,29 @@
   EXPECT_EQ(std::vector<uint8_t>(in, in + 5), std::vector<uint8_t>(out, out + 5));
 }
 
+// A port opened at a slow rate: it takes the same fast rates, and the slow
+// rate is the one it is left at.
+class SlowTtyRates : public TtyRates {
+ protected:
+  int openbaud() const override { return 19200; }
+};
+
+TEST_F(SlowTtyRates, AskingLeavesTheOpeningRate) {
+  const termios before = now();
+  ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B19200));
+  EXPECT_EQ(plat::ttyrates(fd_), fast_);
+  expectleft(before, B19200);
+}
+
+TEST_F(SlowTtyRates, ARefusedSwitchLeavesTheOpeningRate) {
+  const termios before = now();
+  for (const long baud : {1234L, 0L, -115200L, 4000000L}) {
+    SCOPED_TRACE(baud);
+    errno = 0;
+    EXPECT_EQ(plat::ttysetrate(fd_, baud), -1);
+    EXPECT_EQ(errno, EINVAL);
+    expectleft(before, B19200);
+  }
+}
+
 }  // namespace
